The test record that is meant to exercise every supported kind of value has a fixed array of ints and a map of strings. No test covers a map whose values are records, a list whose elements may be null, or a list of vectors. A mistake in how the mapping descends into those elements, such as turning a null entry into 0, would go unnoticed. Please cover these combinations in the round trip. Also cover them when read from hand-written JSON, including defaults for absent keys, null being written back, and errors that name the offending field.

Everything is the record behind the round trip, and its containers are thin in one respect: what they hold. triple is a std::array of int, and detail is a std::map from string to string. extra does hold a record, but it is a single optional value and not an element of a list or map. So the round trip shows that maps work when their values are strings, and says nothing about maps whose values need further mapping.

This matters because of how the types are described. Fields.h gives lists, arrays, maps and optionals an element type, and the JSON mapping walks these descriptions at run time. Each container therefore has to hand its elements to whatever handles the element kind. A map of strings ends at a leaf after one step, while a map of SongInfo has to enter a record, follow its keys and keep its defaults. The two can break independently.

I pick three combinations, each for a distinct risk. A map of SongInfo checks that a record created for a new key starts from its member defaults. A std::vector of std::optional<int> checks that null has a meaning inside a list, where an entry cannot simply be left out without shifting the others. A std::vector of Vector2 checks a kind that is neither a plain number nor a type with fields() as a list element. I avoid std::vector<bool>, because the list description takes the address of an element, which that specialisation does not allow.

The members belong in Everything and not in a separate record, because its round trip is already the place where supported values are compared. Each one needs its entry in fields(); without it, the member would be neither written nor read. The existing tests that use Everything should be unaffected, since absent keys keep the member's value and the new members start empty.

The value of gaps deserves care. I use 4, then no value, then 0. With only nonzero numbers, a mapping that treated 0 and null alike could pass. With the 0 next to the missing value, the comparison fails if null becomes 0, if 0 becomes missing, or if the null entry is dropped and the list shrinks to two elements. For songs, SongInfo has no equality operator that I can rely on, so I compare the size and the members I set, including a section inside one of the songs.

A round trip alone is not enough, because writer and reader can share the same mistake. If both used some other marker for a missing entry, the values would still match. So a second test starts from written-out JSON. There "easy" gives only bpm, so bpm reads 80 and player2 stays "dad", while "plain" is an empty object and its bpm stays 120. The second route element gives only y and reads as (0, 3). Writing the record again must then produce a JSON null at index 1 of gaps.

The error cases show the difference most clearly. Take the document {"gaps": [1, "x"]}. Today Everything lists no such key, and the mapping ignores keys a record does not list, so that document is accepted without looking at the string. With gaps in fields(), the string meets an int element, the read fails, and the error must contain "gaps[1]". Likewise, a string for x in the first route element must be reported with "route[0]".

For a wrong bpm inside a map entry I only require the error to contain "bpm". How a map key is spelled within a field path is probably similar to a member name, but Json.h promises only that the field is named, so pinning the separator would assert more than the contract says. I likewise leave out what happens when a map that already has entries is read into again, because neither merging nor replacing is stated there. The tests read into fresh records, so they do not depend on that choice.

@@ -84,6 +84,11 @@
     Quaternion turn;
     std::array<int, 3> triple{};
     std::map<std::string, std::string> detail;
+    // Containers map their elements by the element's own kind, so these hold a record, a value
+    // that may be null and a vector rather than plain numbers and strings.
+    std::map<std::string, SongInfo> songs;
+    std::vector<std::optional<int>> gaps;
+    std::vector<Vector2> route;
     std::optional<SongInfo> extra;
     nlohmann::json anything;
     template <class V>
@@ -102,6 +107,9 @@
         v("turn", turn);
         v("triple", triple);
         v("detail", detail);
+        v("songs", songs);
+        v("gaps", gaps);
+        v("route", route);
         v("extra", extra);
         v("anything", anything);
     }
@@ -147,6 +155,11 @@
     e.turn = Quaternion::Euler(0, 0, 90);
     e.triple = {1, 2, 3};
     e.detail = {{"k", "v"}, {"empty", ""}};
+    e.songs["easy"].bpm = 80;
+    e.songs["hard"].notes.emplace_back().mustHitSection = true;
+    // The 0 stands next to the missing value so that mixing up the two cannot pass.
+    e.gaps = {4, std::nullopt, 0};
+    e.route = {Vector2{1, 2}, Vector2{-0.5f, 8}};
     // emplace() creates the record and returns a reference to it, so bpm is set in the same
     // statement and the other members keep their defaults.
     e.extra.emplace().bpm = 99;
@@ -170,6 +183,12 @@
     EXPECT_EQ(back->turn, e.turn);
     EXPECT_EQ(back->triple, e.triple);
     EXPECT_EQ(back->detail, e.detail);
+    ASSERT_EQ(back->songs.size(), 2u);
+    EXPECT_EQ(back->songs["easy"].bpm, 80);
+    ASSERT_EQ(back->songs["hard"].notes.size(), 1u);
+    EXPECT_TRUE(back->songs["hard"].notes[0].mustHitSection);
+    EXPECT_EQ(back->gaps, e.gaps);
+    EXPECT_EQ(back->route, e.route);
     ASSERT_TRUE(back->extra);
     EXPECT_EQ(back->extra->bpm, 99);
     EXPECT_EQ(back->anything, e.anything);
@@ -299,6 +318,36 @@
     EXPECT_NE(error.find("at most 3"), std::string::npos) << error;
 }
 
+TEST(JsonMappingTest, ContainersMapTheirElementsByKind) {
+    Everything e;
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(
+        R"({"songs": {"easy": {"bpm": 80}, "plain": {}}, "gaps": [4, null, 0],
+            "route": [{"x": 1, "y": 2}, {"y": 3}]})", e, nullptr));
+    ASSERT_EQ(e.songs.size(), 2u);
+    EXPECT_EQ(e.songs["easy"].bpm, 80);
+    EXPECT_EQ(e.songs["easy"].player2, "dad");  // absent: the new entry has its defaults
+    EXPECT_EQ(e.songs["plain"].bpm, 120);
+    EXPECT_EQ(e.gaps, (std::vector<std::optional<int>>{4, std::nullopt, 0}));
+    EXPECT_EQ(e.route, (std::vector<Vector2>{Vector2{1, 2}, Vector2{0, 3}}));
+    auto j = nlohmann::json::parse(JsonUtility::ToJson(e));
+    EXPECT_TRUE(j["gaps"][1].is_null());
+
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {R"({"songs": {"easy": {"bpm": "fast"}}})", "bpm"},
+        {R"({"gaps": [1, "x"]})", "gaps[1]"},
+        {R"({"route": [{"x": "far"}]})", "route[0]"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(JsonUtility::FromJson<Everything>(c.text, &error)) << c.text;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " -> " << error;
+    }
+}
+
 TEST(JsonMappingTest, VectorsAndColoursReadFromObjectsOrArrays) {
     Everything e;
     ASSERT_TRUE(JsonUtility::FromJsonOverwrite(
